`writeClusters` is meant to keep only a fraction of the output in memory at once, but it measures its slices in clusters, whatever their size. A list of up to 8192 clusters is formatted in full before the first byte is written, and a very large cluster becomes a single text built by one thread.

The text held at once should have a fixed upper limit in clone lines, however many members a cluster has, and the formatting of a large cluster should be shared among the pool's threads. The output must stay byte for byte the same, with write errors still reported.

`writeClusters` works in slices, and its comment gives the reason: the text held at once should stay a fraction of the output. But a slice is `CLUSTERS_PER_SLICE` = 8192 clusters, and a run, which is the unit one thread formats, is `CLUSTERS_PER_RUN` = 256 clusters. Neither number says anything about text. One cluster gives one line per member plus an empty line, so 8192 clusters can be 24,576 lines or many millions. With 8192 clusters or fewer there is only one slice, and the fraction is the whole output.

The order of the list makes this worse. `removeRepeatedClusters` puts clusters with more members first, and the lists that reach this function have probably been through it. The largest clusters then all fall into the first slice, and the very largest into its first run. That run keeps one thread busy while the others finish their short runs and wait, so both the memory limit and the parallel formatting fail on the same input.

Take a list with one cluster of 100,000 members followed by 5000 pairs, which is 100,001 + 15,000 = 115,001 lines. Today `count` is 5001 and `texts` gets 20 entries. The first run holds the large cluster and 255 pairs, 100,766 lines in one string, and all 115,001 lines are in memory before the first `fwrite`.

Cutting slices by the sum of their members, but still between clusters, would be a smaller step. It would help with many middle-sized clusters, but the 100,000-member cluster would still be one string built by one thread. I therefore cut by output lines and let a run begin and end inside a cluster. That needs a position made of a cluster and a line within it, where the line equal to the member count stands for the closing empty line. `LinePlace` holds this, `placeAfter` moves it on by a number of lines, and `linesText` formats a number of lines from it. The calling thread finds the starts of the runs by arithmetic on member counts alone, which is cheap next to the formatting.

I keep 32 runs per slice, the number a full slice has now, and make each run 1024 lines. The finished texts of a slice then never exceed 32,768 lines. In the example the output becomes 113 runs in four slices. The run that starts at line 99,328 of the large cluster takes its last 672 members, its empty line and the next 117 pairs, which is exactly 1024 lines, so the following run starts at cluster 118, line 0. A list of 8192 pairs changes little: 32 texts of 768 lines become 24 runs of 1024, still in one slice.

The text itself must not change. `clusterText` numbers a cluster's lines by the member's position, and `linesText` passes `place.line` to `cloneLine`, which is that same position, so numbering does not restart where a run begins in the middle of a cluster. A cluster without members has only line 0, which is its empty line, so it still gives one line feed. An empty list skips the loop and returns the `ferror` check as before. When the list ends inside a run, `placeAfter` stops at `clusters.size()` and the run is simply shorter.

Each run still has its own element of `texts`, so no lock is needed, and the calling thread still writes the texts in order and returns false on a short `fwrite`. As the runs are already listed in `starts`, I can hand them to `pool.forEach` directly instead of grouping them through `forEachRun`. `std::min` has no use left here, so `<algorithm>` goes, and the comment at the top should mention the line limit.

A test should compare the output of `writeClusters` with the concatenated `clusterText` of every cluster, on one thread and on several. The useful sizes are those around the cuts: a cluster of 1023 members, whose empty line is the last line of a run, one of 1024, whose empty line opens the next run, and one of more than 32,768 members, which crosses a slice. A cluster without members between two others belongs there too.

@@ -2,11 +2,10 @@
  * Turns clone clusters into the text the bug filter reads. Each member becomes one line from its
  * fragment's data and its distance, and a cluster's lines are joined and closed by an empty line.
  * A single cluster is written directly, while a whole list is formatted in parallel and written in
- * order by the calling thread.
+ * order by the calling thread, a bounded number of lines at a time.
  */
 #include "grouping/cloneout.h"
 
-#include <algorithm>
 #include <cmath>
 
 std::string formatDistance(float distance) {
@@ -34,6 +33,39 @@
   return std::to_string(index) + "\t\tdist:" + formatDistance(distance) + "\t\tFILE " + file + fields;
 }
 
+namespace {
+
+// A line of the whole output. The line after a cluster's last member is its empty line.
+struct LinePlace {
+  size_t cluster = 0;
+  size_t line = 0;
+};
+
+// The place count lines further on; its cluster is clusters.size() when the output ends before.
+LinePlace placeAfter(const std::vector<CloneCluster>& clusters, LinePlace place, size_t count) {
+  place.line += count;
+  while (place.cluster < clusters.size() && place.line > clusters[place.cluster].members.size()) {
+    place.line -= clusters[place.cluster].members.size() + 1;
+    place.cluster++;
+  }
+  return place;
+}
+
+// The text of count lines from place on, or of those that are left.
+std::string linesText(const VectorSet& vectors, const std::vector<CloneCluster>& clusters, LinePlace place,
+                      size_t count) {
+  std::string text;
+  for (; count > 0 && place.cluster < clusters.size(); count--) {
+    const std::vector<CloneMember>& members = clusters[place.cluster].members;
+    if (place.line < members.size()) text += cloneLine(vectors, place.line, members[place.line]);
+    text += "\n";
+    place = placeAfter(clusters, place, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string clusterText(const VectorSet& vectors, const CloneCluster& cluster) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < cluster.members.size(); i++) lines.push_back(cloneLine(vectors, i, cluster.members[i]));
@@ -52,19 +84,22 @@
 }
 
 bool writeClusters(FILE* out, const VectorSet& vectors, const std::vector<CloneCluster>& clusters, WorkPool& pool) {
-  // In slices, so that the text held at once stays a fraction of the output.
-  constexpr size_t CLUSTERS_PER_SLICE = 8192, CLUSTERS_PER_RUN = 256;
+  // In slices of so many lines, not clusters, so that the text held at once is bounded however
+  // many members a cluster has. A run may start and end inside a cluster.
+  constexpr size_t RUNS_PER_SLICE = 32, LINES_PER_RUN = 1024;
   std::vector<std::string> texts;
-  for (size_t start = 0; start < clusters.size(); start += CLUSTERS_PER_SLICE) {
-    size_t count = std::min(CLUSTERS_PER_SLICE, clusters.size() - start);
-    // Rounded up, so 600 clusters get three texts; assign also empties those of the previous
-    // slice.
-    texts.assign((count + CLUSTERS_PER_RUN - 1) / CLUSTERS_PER_RUN, "");
-    forEachRun(&pool, count, CLUSTERS_PER_RUN, [&](size_t first, size_t last) {
-      // Each run has its own text, so the threads append without a lock and the cluster order is
-      // kept.
-      std::string& text = texts[first / CLUSTERS_PER_RUN];
-      for (size_t c = first; c < last; c++) text += clusterText(vectors, clusters[start + c]);
+  LinePlace next;
+  while (next.cluster < clusters.size()) {
+    std::vector<LinePlace> starts;
+    while (starts.size() < RUNS_PER_SLICE && next.cluster < clusters.size()) {
+      starts.push_back(next);
+      next = placeAfter(clusters, next, LINES_PER_RUN);
+    }
+    // Also empties the texts of the previous slice.
+    texts.assign(starts.size(), "");
+    // Each run has its own text, so the threads need no lock and the line order is kept.
+    pool.forEach(starts.size(), [&](size_t run) {
+      texts[run] = linesText(vectors, clusters, starts[run], LINES_PER_RUN);
     });
     for (const std::string& text : texts)
       if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
